The rules for how UTF-8 lays out its bytes are spelled out again and again in the text helpers. The encoder repeats the same continuation-byte expression for each length, the decoder repeats its "consume one byte, return U+FFFD" exit, the Windows-1252 conversion handles ASCII apart although the encoder already covers it, and the character counting has its own continuation-byte test. A slip in one copy would be easy to miss. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, for malformed input too.

Four functions deal with the same byte layout, and each carries its own piece of it. AppendUtf8 has one branch per encoded length and writes the masked continuation byte six times, with shifts of 0, 6 and 12. NextCodePoint and Left_Chars both test for a continuation byte with the 0xC0 mask and the 0x80 value. Nothing is wrong in the output today. The weakness is that a reader has to compare near-identical expressions to be sure that they agree, and a wrong shift in one of them would look like its neighbours.

In AppendUtf8 the branches differ in just two facts: the marker bits of the lead byte and the number of bytes that follow. The shifts follow from that number, because every continuation byte holds six bits. I therefore let the range checks choose extra and marker, write the lead byte with a shift of 6 * extra, and write the rest in one loop that counts down to a shift of 0. The name extra is deliberate, since NextCodePoint already uses it for the same count, and the encoder and decoder then read as mirror images. ASCII keeps an early return, because its single byte has no marker.

U+20AC shows that the arithmetic is unchanged. The present three-byte branch computes 0xE0 | (cp >> 12), which is 0xE2, then 0x82 and 0xAC. In the new form extra is 2 and marker is 0xE0, so the lead byte again uses a shift of 12 and gives 0xE2. The loop then runs with k equal to 1 and 0, and gives 0x82 and 0xAC. The four-byte case uses a lead shift of 18 and tail shifts of 12, 6 and 0, exactly as the last branch does now.

NextCodePoint has a different kind of repetition. Each of its three failure exits increments i and returns 0xFFFD, and the ASCII exit increments i as well. One byte is consumed on all of these paths, so I take that byte at the start: at keeps the position of the lead byte, and i moves past it immediately. A failure is then a plain return of 0xFFFD, and success adds only extra to i. Both the bounds check and the continuation reads have to use at instead of i, otherwise they would be off by one. That is the one place in this change where a careless substitution would do harm.

Malformed input is the case to check closely. For the bytes 0xE2 0x41 0x42, the present code sets extra to 2, passes the bounds check, finds that 0x41 is no continuation byte, moves i from 0 to 1 and returns 0xFFFD. The next two calls return 'A' and 'B'. The new code has i at 1 before it looks at 0x41, returns 0xFFFD from the same test, and leaves the same two letters to be decoded. A lone 0xC3 at the end of the text still fails the check against s.size(), because at + extra equals the size, and it still consumes one byte.

For the shared test I add a small predicate, IsContinuation, which takes a char and does the unsigned cast itself. The decoder and Left_Chars both call it. I considered having Left_Chars step through the text with NextCodePoint, which would remove its inner loop as well. That would change results, however: after a stray continuation byte the decoder stops after one byte, whereas Left_Chars attaches every following continuation byte to the character before. Sharing just the predicate keeps that difference intact.

Cp1252ToUtf8 has a branch that copies bytes below 0x80 and another that passes bytes from 0xA0 up to AppendUtf8. AppendUtf8 already writes a code point below 0x80 as that single byte, so the two branches can be one. What remains is the real decision, whether the byte lies in 0x80..0x9F and needs kHigh. The program converts the lines of its text files through this function, so its output has to stay identical byte for byte.

No signature changes, so callers need no attention. Tests should pin down one character of each encoded length through the decoder and encoder together, for which UCase is a convenient entry point. They should also cover a truncated character at the end of a text, a lead byte followed by a letter, and Left_Chars on "éa" with a count of 1, which returns both bytes of é. A round trip of all 256 byte values through Cp1252ToUtf8 and Utf8ToCp1252 would cover the merged branches.

@@ -22,45 +22,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Every byte of a UTF-8 character after its lead byte is 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Chooses 1 to 4 bytes by range. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and then
 // 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    if (cp < 0x80) { out += static_cast<char>(cp); return; }
+    // The marker in the lead byte tells how many continuation bytes follow, with six bits each.
+    int extra = 3;
+    char32_t marker = 0xF0;
+    if (cp < 0x800) { extra = 1; marker = 0xC0; }
+    else if (cp < 0x10000) { extra = 2; marker = 0xE0; }
+    out += static_cast<char>(marker | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 // Decodes one UTF-8 character at i (advancing i); malformed input gives U+FFFD and one byte.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     // The lead byte decides how many continuation bytes follow. On any failure only one byte is
     // consumed, so the next byte is decoded afresh.
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) { ++i; return b0; }
+    const std::size_t at = i++;
+    const auto b0 = static_cast<unsigned char>(s[at]);
+    if (b0 < 0x80) return b0;
     int extra = 0;
     char32_t cp = 0;
     if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; }
     else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; }
     else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; }
-    else { ++i; return 0xFFFD; }
-    if (i + extra >= s.size()) { ++i; return 0xFFFD; }
+    else return 0xFFFD;
+    if (at + extra >= s.size()) return 0xFFFD;
     for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) { ++i; return 0xFFFD; }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    i += extra + 1;
+        const char c = s[at + k];
+        if (!IsContinuation(c)) return 0xFFFD;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    i += extra;
     return cp;
 }
 
@@ -96,9 +93,7 @@
     out.reserve(bytes.size());
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) out += ch;
-        else if (b < 0xA0) AppendUtf8(out, kHigh[b - 0x80]);
-        else AppendUtf8(out, b);
+        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
     }
     return out;
 }
@@ -136,7 +131,7 @@
     for (long n = 0; n < count && end < s.size(); ++n) {
         ++end;
         // Continuation bytes (10xxxxxx) belong to the character before.
-        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        while (end < s.size() && IsContinuation(s[end])) ++end;
     }
     return std::string(s.substr(0, end));
 }
